In the resampling layer's setup, the code that derives the output height and width from scale_factor spells out the same multiplication and whole-number assertion twice, once per axis. It then floors products already known to be whole. State that rule once so the two axes cannot drift apart. Output sizes, error kinds, assertion texts with their positions, and the order of the checks must stay the same.

When no fixed size applies, the code multiplies H and W by scale_factor into h and w, then asserts for each that the product minus its floor equals 0.0. The two checkAssertion calls have the same form and differ only in the variable, the line number (51 or 52) and the letter inside the expression text. Someone who changes how wholeness is tested has to make the same change twice, and a slip would leave height and width under different rules. After the range check, both products go through std::floor again, although the assertions have already established that they are whole.

I want a small file-local function that takes one extent, the scale factor, the line number and the expression text, asserts that the product is whole and returns it. The call site then reads as two parallel definitions of h and w. I pass the complete expression text instead of building it from an axis letter, because a literal message can be found by searching the source and needs no string assembly on the passing path. The module name and column 18 are the same for both axes, so they belong inside the function.

It is tempting to move the range check into the function as well, but that would change which error some inputs raise. Take H = 2, W = 3 and a factor of 1000000000.5. The height product is 2000000001, which is whole but above 1e9, while the width product is 3000000001.5. Today both assertions run before the range check, so this input fails the assertion for W. With a range check per axis, the height would raise a value_error first. I therefore keep the range check where it is, after both products, with its condition and message untouched.

For ordinary values nothing changes. H = 4 and W = 6 with factor 1.5 give 6.0 and 9.0, so OH is 6 and OW is 9 both before and after. H = 5 with the same factor gives 7.5 and still fails the assertion at position (51, 18). A factor of 0 gives 0.0 on both axes, passes both assertions and is refused by the range check. A NaN or infinite product still fails, because subtracting its floor gives NaN, which does not equal 0.0. Dropping the second std::floor is safe, since by then each product is whole, positive and at most 1e9, so the cast to int64_t is exact.

The comments have to follow the code: the worked example belongs with the shared function, and the remark about exact floors becomes one about exact casts. Callers that pass two non-zero sizes, as the detector is meant to with its feature map dimensions, do not reach this branch. The existing tests already expect an Error for factors 0.0 and -2.0. A test for this work should pin the assertion text for a fractional height and for a fractional width separately, because swapping the two line numbers or expressions is the likeliest mistake.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include "platform/errors.h"
+
+namespace {
+
+// One input extent times scale_factor, which must come out whole: 4 with scale 1.5 gives 6.0 and
+// passes, while 5 gives 7.5 and fails the assertion. `line` and `expression` go into its text.
+double scaledExtent(int64_t extent, double scale_factor, int line, const char* expression) {
+  const double scaled = static_cast<double>(extent) * scale_factor;
+  checkAssertion(scaled - std::floor(scaled) == 0.0, "resampling_dnnl_layer", line, 18, expression);
+  return scaled;
+}
+
+}  // namespace
 
 ResampleLayer addResampleLayer(LayerContext& context, std::array<int64_t, 2> output_size, double scale_factor,
                                ResampleMode mode, bool verbose) {
@@ -54,22 +66,19 @@
     OH = output_size[0];
     OW = output_size[1];
   } else {
-    const double h = static_cast<double>(H) * scale_factor;
-    const double w = static_cast<double>(W) * scale_factor;
-    // Example: H = 4 with scale 1.5 gives 6.0 and passes, while H = 5 gives 7.5 and fails this
-    // assertion before any oneDNN call. Scale 0 gives a whole 0.0 that passes both assertions and
-    // is refused just below, as is a negative factor.
-    checkAssertion(h - std::floor(h) == 0.0, "resampling_dnnl_layer", 51, 18,
-                   "float(H) * scale_factor - floor(float(H) * scale_factor) == 0.0");
-    checkAssertion(w - std::floor(w) == 0.0, "resampling_dnnl_layer", 52, 18,
-                   "float(W) * scale_factor - floor(float(W) * scale_factor) == 0.0");
+    // Both assertions run before the range check and before any oneDNN call. Scale 0 gives a whole
+    // 0.0 that passes both and is refused just below, as is a whole negative product.
+    const double h = scaledExtent(H, scale_factor, 51,
+                                  "float(H) * scale_factor - floor(float(H) * scale_factor) == 0.0");
+    const double w = scaledExtent(W, scale_factor, 52,
+                                  "float(W) * scale_factor - floor(float(W) * scale_factor) == 0.0");
     // A whole but empty, negative or absurd size is still no size.
     if (!(scale_factor > 0.0) || h > 1e9 || w > 1e9)
       raiseError(ErrorKind::value_error, "resampling: scale factor " + std::to_string(scale_factor) +
                                              " gives no usable output size");
-    // These floors are exact, since both products are whole and at most 1e9.
-    OH = static_cast<int64_t>(std::floor(h));
-    OW = static_cast<int64_t>(std::floor(w));
+    // These casts are exact, since both products are whole and at most 1e9.
+    OH = static_cast<int64_t>(h);
+    OW = static_cast<int64_t>(w);
   }
   // oneDNN takes factors, not sizes: H = 4 to OH = 6 gives 1.5. With a fixed size the factor need
   // not be whole; 4 to 7 gives 1.75.
